The selection tests check soft blending only on a one-row RGB888 picture with four mask values. The blend is also meant for ARGB32, alpha included, and for Grayscale8, and neither is tested. The check headed "Size or format mismatch" tries only a picture of the wrong size. The edit wrappers are not tested with an operation that changes the pixel format, nor in place without a selection. Please cover these cases, along with every mask value from 0 to 255 on a picture of several rows, so that a regression in confining edits shows up here.

The blend in limitToSelection() has a clear contract: out = original + (result − original) × m / 255, rounded to nearest, on every 8-bit channel of RGB888, ARGB32 including alpha, and Grayscale8. LimitBlendsByTheMaskValue holds it to that formula for one case only. It takes a picture four pixels wide and one high, which filled() builds as RGB888, and mask values 0, 255, 128 and 51. Those numbers are well chosen, but two of the three supported formats do not appear there.

Alpha is the most exposed part. A blend that handled red, green and blue correctly and simply kept the alpha of the result would pass the present checks, because an RGB888 picture has no alpha to get wrong. For a user that would mean a pixel outside the selection changing its transparency, which is exactly what a selection should prevent. Grayscale8 has one byte per pixel instead of three or four, so it probably takes a different step width through the row and deserves its own check.

For ARGB32 I keep the colours of the existing test and add an alpha of 255 in the original and 55 in the result. The colour expectations then carry over, and only alpha is new. At mask 0 the alpha must stay 255, and at mask 255 it must be 55. At mask 128 it is (55·128 + 255·127)/255 = 154.6, so 155. At mask 51 it is 11 + 204 = 215. An implementation that took alpha from the result would give 55 in all four pixels and fail at the first one.

For Grayscale8 an original of 200 and a result of 100 give 200, 100, 150 and 180 under the same four mask values. The third number is 149.8 before rounding, so it also separates rounding from truncation in this format. I can compare the whole row with an expected row, which is shorter than four single reads and also checks that the format survives the blend.

This makes a small helper worthwhile. The present test builds its mask with a QImage constructor and four scanLine() assignments, and the new cases need the same mask again, a shorter one, and several gray pictures of the same shape. A function that turns a list of bytes into a one-row Grayscale8 image serves as mask and as picture alike. I build the gray pictures with it instead of with filled(), because then the bytes are exactly the ones written in the test and no colour conversion is involved. The existing mask keeps its name and its values, so the checks that follow it are unaffected.

Four mask values also leave most of the range untested. With a black original and a white result the formula reduces to the mask value itself: 255 × m / 255 is m, with no rounding to argue about. So one picture can check every value from 0 to 255 without a table of expected numbers. A picture of 19 × 14 has 266 pixels, and filling the mask with a running count modulo 256 reaches each value at least once. At mask 77, for example, the pixel must be exactly (77, 77, 77).

The shape of that picture matters too. The existing 10 × 10 case has several rows, but its band is symmetric and its mask holds only 0 and 255, so a mix-up of rows could go unnoticed there. With the running count, neighbouring rows differ at each position. QImage aligns its scan lines to four bytes, so a width of 19 leaves one padding byte in a mask row and three in an RGB888 row. Code that walked either buffer as one continuous block would drift from the second row on.

The mismatch block promises more than it does. Its comment says size or format, but it passes a three-pixel result against a four-pixel original and stops there. The contract speaks of all three participants, so I add a mask of three pixels with matching pictures, and an ARGB32 original against an RGB888 result. Both calls must return false, and the result must equal what it was before. Comparing it afterwards matters as much as the return value, because a half-blended picture with a false return would still be a broken edit.

withinSelection() has a branch of its own for operations that change the format: it converts the original to the format of the result before blending. The present test hands it an RGB888 photo, and the brighten lambda returns RGB888 as well, so that branch does not run. Since brighten always returns RGB888, passing the same photo as RGB32 is enough to reach it. The outcome must equal the picture already computed in out: 250 in the frame and 10 in the middle. Without the conversion, limitToSelection() would refuse the pair and the whole picture would stay at 250, so the comparison would fail.

The in-place wrapper has a separate path for an empty selection, where it runs the operation and returns. The test checks an empty selection only for the form that returns a new picture. Starting again from the photo, the in-place form without a selection must give the same result as brighten(photo). That needs the in-place operation twice, so I give the lambda a name next to brighten instead of writing it out a second time.

I leave one thing out of the checks deliberately. The contract says that nothing happens when limitToSelection() gets an empty selection, but it does not clearly say which value it returns then. Pinning either answer would turn a guess into a requirement. The empty case is covered through the wrappers, where the outcome is well defined.

All expectations follow from the documented formula and the wrappers' own code, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The existing checks keep their values. The opening comment should also name the formats and the full range of mask values, so that a reader knows what the blend tests cover.

@@ -4,17 +4,30 @@
  * it, reading single mask values back. The later ones use such masks to blend an edited picture
  * with its original, first directly through limitToSelection() and then through the wrappers that
  * run an edit function. An empty selection stands for the whole picture throughout, not for
- * nothing.
+ * nothing. The blend is checked on RGB888, ARGB32 (including alpha) and Grayscale8 pictures, and
+ * at every mask value from 0 to 255.
  */
 #include "platform/raster/Selection.h"
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace platform::raster;
 using testsupport::filled;
+using testsupport::solid;
 
 namespace {
+
+// A Grayscale8 image of one row holding `values` from left to right; used as mask and as picture.
+QImage grayRow(std::initializer_list<uchar> values)
+{
+    QImage row(int(values.size()), 1, QImage::Format_Grayscale8);
+    std::copy(values.begin(), values.end(), row.scanLine(0));
+    return row;
+}
 
 TEST(Selection, RectangleInvertAndClear)
 {
@@ -70,11 +83,7 @@
 {
     const QImage original = filled(4, 1, qRgb(0, 100, 200));
     const QImage result = filled(4, 1, qRgb(255, 0, 100));
-    QImage mask(4, 1, QImage::Format_Grayscale8);
-    mask.scanLine(0)[0] = 0;
-    mask.scanLine(0)[1] = 255;
-    mask.scanLine(0)[2] = 128;
-    mask.scanLine(0)[3] = 51;
+    const QImage mask = grayRow({0, 255, 128, 51});
     QImage out = result;
     ASSERT_TRUE(limitToSelection(out, original, Selection::fromMask(mask)));
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 100, 200));
@@ -88,12 +97,57 @@
     QImage other = filled(3, 1, qRgb(1, 1, 1));
     EXPECT_FALSE(limitToSelection(other, original, Selection::fromMask(mask)));
     EXPECT_EQ(other, filled(3, 1, qRgb(1, 1, 1)));
+    // The same for a mask of another size and for an original in another format.
+    out = result;
+    EXPECT_FALSE(limitToSelection(out, original, Selection::fromMask(grayRow({0, 255, 128}))));
+    EXPECT_EQ(out, result);
+    const QImage argbOriginal = original.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(limitToSelection(out, argbOriginal, Selection::fromMask(mask)));
+    EXPECT_EQ(out, result);
+}
+
+TEST(Selection, LimitBlendsAlphaAndGrayscaleToo)
+{
+    const Selection selection = Selection::fromMask(grayRow({0, 255, 128, 51}));
+    // Alpha follows the same formula as the colours: (55·128 + 255·127)/255 = 154.6 at mask 128
+    // and 11 + 204 at mask 51.
+    QImage out = solid(4, 1, qRgba(255, 0, 100, 55));
+    ASSERT_TRUE(limitToSelection(out, solid(4, 1, qRgba(0, 100, 200, 255)), selection));
+    EXPECT_EQ(out.pixel(0, 0), qRgba(0, 100, 200, 255));
+    EXPECT_EQ(out.pixel(1, 0), qRgba(255, 0, 100, 55));
+    EXPECT_EQ(out.pixel(2, 0), qRgba(128, 50, 150, 155));
+    EXPECT_EQ(out.pixel(3, 0), qRgba(51, 80, 180, 215));
+
+    QImage gray = grayRow({100, 100, 100, 100});
+    ASSERT_TRUE(limitToSelection(gray, grayRow({200, 200, 200, 200}), selection));
+    EXPECT_EQ(gray, grayRow({200, 100, 150, 180}));
+}
+
+TEST(Selection, LimitFollowsEveryMaskValueAcrossRows)
+{
+    // 266 pixels, so every value from 0 to 255 occurs. At this width the rows of the mask and of
+    // the RGB888 picture both end in padding bytes.
+    const int w = 19, h = 14;
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.scanLine(y)[x] = uchar((y * w + x) % 256);
+    // Between a black original and a white result the blend is the mask value itself.
+    QImage out = filled(w, h, qRgb(255, 255, 255));
+    ASSERT_TRUE(limitToSelection(out, filled(w, h, qRgb(0, 0, 0)), Selection::fromMask(mask)));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int m = (y * w + x) % 256;
+            ASSERT_EQ(out.pixel(x, y), qRgb(m, m, m)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Selection, WithinSelectionActsOnTheBandOnlyAndOnAllWithoutSelection)
 {
     const QImage photo = filled(10, 10, qRgb(10, 10, 10));
     auto brighten = [](const QImage &img) { return filled(img.width(), img.height(), qRgb(250, 250, 250)); };
+    auto brightenInPlace = [](QImage &img) { img.fill(QColor(250, 250, 250)); };
     Selection band = Selection::rectangle(photo.size(), QRect(2, 2, 6, 6));
     // The rectangle covers 2 to 7 on both axes; inverted, it leaves a frame two pixels wide to be
     // edited.
@@ -104,11 +158,16 @@
     EXPECT_EQ(out.pixel(2, 2), qRgb(10, 10, 10));
     EXPECT_EQ(out.pixel(7, 7), qRgb(10, 10, 10));
     EXPECT_EQ(withinSelection(photo, Selection(), brighten), brighten(photo));
+    // RGB32 in, RGB888 out: the original is converted for the blend, the picture is the same.
+    EXPECT_EQ(withinSelection(photo.convertToFormat(QImage::Format_RGB32), band, brighten), out);
 
     QImage inPlace = photo;
     // The in-place form must give the same picture as the form that returns a new one.
-    withinSelectionInPlace(inPlace, band, [](QImage &img) { img.fill(QColor(250, 250, 250)); });
+    withinSelectionInPlace(inPlace, band, brightenInPlace);
     EXPECT_EQ(inPlace, out);
+    inPlace = photo;
+    withinSelectionInPlace(inPlace, Selection(), brightenInPlace);
+    EXPECT_EQ(inPlace, brighten(photo));
 }
 
 } // namespace
